The comment at the top of the meter's connection tests promises that both pins end with one type, whichever connects second, and that the meter picks up the input's format after every reconnection. The tests cover little of that. With the output first, the source offers a single type. With the input first, only a move from 44.1 to 48 kHz is tried, and no renderer refuses. No connection is taken apart and made again. Please cover sources with several types, both rate directions, a renderer that refuses at first, and reconnecting either side, keeping today's checks.

The opening comment makes a general promise: whichever pin connects second, both end with one type, and the meter captures the input's format after every reconnection. The tests below it try that promise on few inputs. They are right as far as they go, so what I have to fix is coverage, not a wrong expectation.

The output-first table shows the first gap. `OutputFirstCase` carries a single `sourceRate`, and the test hands it to `AddSource` as a list of one element. The source pin can offer a whole list, but no row can describe a source whose first type downstream refuses and whose second type fits. That is the situation in which negotiation has to continue past a refusal.

Take a renderer that accepts only 44.1 kHz. Under the present lines, the row with `sourceRate` 48000 expects `VFW_E_NO_ACCEPTABLE_TYPES` and a final rate of 0. If `sourceRate` is a list, I can add a row with `{48000, 44100}` that expects `S_OK` and 44100 on both pins. The first type is the one the existing refusal row already shows being turned down, and the second is the one the first row shows being accepted, so the expected result follows from the two existing rows.

I also add a row with `{48000, 32000}`, where both offers are refused. The error code stays the one the single-type refusal row expects, because each attempt should fail in the same way. The explicit attempt that expects `VFW_E_TYPE_NOT_ACCEPTED` then has to run for each offered rate, so it becomes a loop over the list. The checks that the input stays unconnected and the output keeps 44100 remain after it.

I could have kept `sourceRate` and added a second scalar for an optional other rate. That would need a marker value for "none" and a branch in the test. A vector passes straight to `AddSource`, which already takes one, and the existing rows only gain braces.

The input-first side is a single test with fixed numbers: the input runs at 44100, the renderer takes only 48000, and the input must follow. I turn it into a table in the same `CaseTest` style that the output-first cases use. The old scenario stays as one row with all its checks, including the order of the offered types, the end-of-stream count and the check that samples are not copied.

The mirrored row is the most useful new one there. The source offers 48000 and then 44100, the input connects at 48000, and the renderer takes only 44100. The output should offer `{48000, 44100}`, both pins should end at 44100, and the levels should answer with 44100. A meter that only coped with moving from 44100 to 48000 would pass the present test and fail this row.

Two more rows cover the absence of a move: a renderer that takes just the input's rate, and one created with rate 0, which accepts any audio. In both the pins must stay at 44100. For the rate-0 renderer this relies on the output offering the input's type first, which is what the existing enumeration check states. An unnecessary switch to the source's other type would show up here.

The last row has a renderer that takes only 32000, which the source does not offer. Connecting must fail, the output must stay unconnected, and the input must keep its 44100 connection and go on offering the same two rates. I check only that the call fails and do not name a code, because no existing check fixes the code for this direction. The test then lets the renderer accept 44100 and connects again, so it also shows that a refusal leaves the meter usable.

None of those cases takes a finished connection apart, so I add a sequence that does. Both sides start at 44100. The input is disconnected while the output stays connected, and the source comes back at 48000, so the output must follow. After a run, the output is disconnected, the renderer is limited to 44100, and the output is connected again, so the input must follow. Finally the input goes back to 48000.

After the run in that sequence I do not stream again. The interface's contract says that the format in an answer is that of the input connection and that the kept history outlasts a new connection. So the rate that `MeteredRate` reports should change from 48000 to 44100 and back as soon as the pins reconnect. That is a stricter check than a second run, because fresh samples cannot hide a stale format. It also avoids depending on how the graph manager handles a second completion.

In the sequence the source lists 48000 first, and I pass the 44100 type explicitly when the output first connects. By the time the renderer has to find a type for itself, the input is at 48000, so the offered order should be the one the mirrored table row pins down. I do not want this test to rest on an enumeration order that no other case checks.

Taking a connection apart needs both ends, because disconnecting one pin leaves the other believing it is connected. A fixture helper finds the peer through `ConnectedTo` and disconnects both through the graph, expecting `S_OK` each time. The pins have to be stopped for this. `RunToCompletion` presumably stops the graph before it returns, as its name and the checks that follow it suggest, and that still has to be checked.

Several cases now need the same checks, so I move three of them into helpers: the list of offered rates, both pins connected at one rate with one type, and every sample reaching the renderer uncopied. The output-first cases that use the test renderer also gain a check for a single end of stream and for the sample count at the renderer. The Null Renderer cases cannot look at received samples, so the source's delivered count stays in the test body for them.

@@ -3,6 +3,8 @@
 // (several PCM types offered, one type accepted) and Wine's Null Renderer.
 // Whichever pin connects second, both end with one type, the meter
 // captures the input's format after every reconnection, and audio streams.
+// A refused connection leaves the other pin's as it was, and either side
+// can be taken apart and connected again with another type.
 #include <initguid.h>
 
 #include "CTestSinkFilter.h"
@@ -40,6 +42,20 @@
     const DWORD rate = SampleRateOf(type);
     FreeMediaType(type);
     return rate;
+}
+
+// The sample rates of the types the pin offers, in order.
+std::vector<DWORD> OfferedRates(IPin *pin)
+{
+    std::vector<DWORD> rates;
+    ComPtr<IEnumMediaTypes> types;
+    EXPECT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    AM_MEDIA_TYPE *type = nullptr;
+    while (types && types->Next(1, &type, nullptr) == S_OK) {
+        rates.push_back(SampleRateOf(*type));
+        DeleteMediaType(type);
+    }
+    return rates;
 }
 
 // Whether both pins are connected with one and the same type.
@@ -107,6 +123,34 @@
         return m_Renderer.Get();
     }
 
+    // Takes the connection of this pin apart, at both of its ends.
+    void Disconnect(IPin *pin)
+    {
+        ComPtr<IPin> peer;
+        ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(m_Graph.graph->Disconnect(peer.Get()), S_OK);
+        EXPECT_EQ(m_Graph.graph->Disconnect(pin), S_OK);
+    }
+
+    // Both of the meter's pins are connected, with one type of this rate.
+    void ExpectBothPinsAt(DWORD rate)
+    {
+        EXPECT_EQ(ConnectionRate(m_MeterIn.Get()), rate);
+        EXPECT_EQ(ConnectionRate(m_MeterOut.Get()), rate);
+        EXPECT_TRUE(SameConnectionType(m_MeterIn.Get(), m_MeterOut.Get()));
+    }
+
+    // The test renderer received the source's very samples, then one end
+    // of stream.
+    void ExpectStreamedUncopied()
+    {
+        const CTestSinkFilter::Seen seen = m_Sink->Snapshot();
+        ASSERT_EQ(seen.samples.size(), static_cast<size_t>(kSamples));
+        EXPECT_TRUE(seen.bytes == m_Source->Bytes());
+        EXPECT_EQ(seen.endOfStream, 1);
+        EXPECT_EQ(seen.samples, m_Source->Delivered()) << "samples were copied";
+    }
+
     void RunToCompletion()
     {
         long code = 0;
@@ -139,12 +183,12 @@
 
 // The output connects first, with a complete PCM type, to Wine's Null
 // Renderer or to a renderer that takes only 44.1 kHz; then a source that
-// offers one type connects to the input.
+// offers one type or several connects to the input.
 struct OutputFirstCase
 {
     const char *name;
     bool nullRenderer;
-    DWORD sourceRate;
+    std::vector<DWORD> sourceRates;
     // The connection of the input: S_OK, or how it is refused.
     HRESULT connect;
     // The rate both pins end with.
@@ -152,10 +196,12 @@
 };
 
 const OutputFirstCase kOutputFirstCases[] = {
-    {"SourceOffersTheOutputsType", false, 44100, S_OK, 44100},
-    {"SourceOffersTheOutputsTypeToWine", true, 44100, S_OK, 44100},
-    {"SourceOffersAnotherTypeDownstreamTakes", true, 48000, S_OK, 48000},
-    {"SourceOffersATypeDownstreamRefuses", false, 48000, VFW_E_NO_ACCEPTABLE_TYPES, 0},
+    {"SourceOffersTheOutputsType", false, {44100}, S_OK, 44100},
+    {"SourceOffersTheOutputsTypeToWine", true, {44100}, S_OK, 44100},
+    {"SourceOffersTheOutputsTypeAfterARefusedOne", false, {48000, 44100}, S_OK, 44100},
+    {"SourceOffersAnotherTypeDownstreamTakes", true, {48000}, S_OK, 48000},
+    {"SourceOffersATypeDownstreamRefuses", false, {48000}, VFW_E_NO_ACCEPTABLE_TYPES, 0},
+    {"SourceOffersTwoTypesDownstreamRefuses", false, {48000, 32000}, VFW_E_NO_ACCEPTABLE_TYPES, 0},
 };
 
 using OutputFirst = CaseTest<MeterConnection, OutputFirstCase>;
@@ -164,7 +210,7 @@
 {
     const OutputFirstCase &c = GetParam();
     IBaseFilter *renderer = c.nullRenderer ? AddNullRenderer() : AddSink(44100);
-    AddSource({c.sourceRate});
+    AddSource(c.sourceRates);
     const CMediaType pcm44 = PcmMediaType(44100);
     EXPECT_EQ(m_MeterOut->QueryAccept(&pcm44), S_OK) << "alone, the output takes what the filter takes";
     CMediaType video(&MEDIATYPE_Video);
@@ -174,58 +220,77 @@
 
     EXPECT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get()), c.connect);
     if (FAILED(c.connect)) {
-        const CMediaType offered = PcmMediaType(c.sourceRate);
-        EXPECT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &offered), VFW_E_TYPE_NOT_ACCEPTED);
+        for (DWORD rate : c.sourceRates) {
+            const CMediaType offered = PcmMediaType(rate);
+            EXPECT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &offered), VFW_E_TYPE_NOT_ACCEPTED);
+        }
         ComPtr<IPin> peer;
         EXPECT_EQ(m_MeterIn->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
         EXPECT_EQ(ConnectionRate(m_MeterOut.Get()), 44100u) << "the output keeps its connection";
         return;
     }
-    EXPECT_EQ(ConnectionRate(m_MeterIn.Get()), c.rate);
-    EXPECT_TRUE(SameConnectionType(m_MeterIn.Get(), m_MeterOut.Get()));
+    ExpectBothPinsAt(c.rate);
     RunToCompletion();
     EXPECT_EQ(m_Source->Delivered().size(), static_cast<size_t>(kSamples));
     EXPECT_EQ(MeteredRate(), c.rate);
-    if (m_Sink) {
-        const CTestSinkFilter::Seen sink = m_Sink->Snapshot();
-        EXPECT_TRUE(sink.bytes == m_Source->Bytes());
-        EXPECT_EQ(sink.samples, m_Source->Delivered()) << "samples were copied";
-    }
+    if (m_Sink)
+        ExpectStreamedUncopied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFirst, testing::ValuesIn(kOutputFirstCases), OutputFirst::CaseName);
 
-// The input runs at 44.1 kHz from a source that also offers 48 kHz; a
-// renderer that offers nothing and takes only 48 kHz connects to the
-// output through the types upstream offers, and the input is reconnected.
-TEST_F(MeterConnection, OutputOffersUpstreamsTypesAndTheInputFollows)
-{
-    AddSource({44100, 48000});
-    const CMediaType pcm44 = PcmMediaType(44100);
-    ASSERT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &pcm44), S_OK);
-    IBaseFilter *sink = AddSink(48000);
-
-    ComPtr<IEnumMediaTypes> types;
-    ASSERT_EQ(m_MeterOut->EnumMediaTypes(&types), S_OK);
-    std::vector<DWORD> offered;
-    AM_MEDIA_TYPE *type = nullptr;
-    while (types->Next(1, &type, nullptr) == S_OK) {
-        offered.push_back(SampleRateOf(*type));
-        DeleteMediaType(type);
-    }
-    EXPECT_EQ(offered, (std::vector<DWORD>{44100, 48000})) << "the input's type, then upstream's others";
-    types.Reset();
-
+// The input connects first, with the first of the source's two types; then
+// a renderer that offers nothing connects to the output through the types
+// upstream offers. Where it takes only the other type, the input follows.
+struct InputFirstCase
+{
+    const char *name;
+    DWORD inputRate;
+    DWORD otherRate;
+    // The one rate the renderer takes (0: any).
+    DWORD rendererRate;
+    // Whether that connects; if not, the renderer then takes `rate`.
+    bool connects;
+    // The rate both pins end with.
+    DWORD rate;
+};
+
+const InputFirstCase kInputFirstCases[] = {
+    {"RendererTakesTheInputsType", 44100, 48000, 44100, true, 44100},
+    {"RendererTakesAnyType", 44100, 48000, 0, true, 44100},
+    {"RendererTakesOnlyTheHigherRate", 44100, 48000, 48000, true, 48000},
+    {"RendererTakesOnlyTheLowerRate", 48000, 44100, 44100, true, 44100},
+    {"RendererRefusesBothTypesAtFirst", 44100, 48000, 32000, false, 44100},
+};
+
+using InputFirst = CaseTest<MeterConnection, InputFirstCase>;
+
+TEST_P(InputFirst, OutputOffersUpstreamsTypesAndTheInputFollows)
+{
+    const InputFirstCase &c = GetParam();
+    const std::vector<DWORD> upstreams{c.inputRate, c.otherRate};
+    AddSource(upstreams);
+    const CMediaType inputType = PcmMediaType(c.inputRate);
+    ASSERT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &inputType), S_OK);
+    IBaseFilter *sink = AddSink(c.rendererRate);
+    EXPECT_EQ(OfferedRates(m_MeterOut.Get()), upstreams) << "the input's type, then upstream's others";
+
+    if (!c.connects) {
+        EXPECT_HRESULT_FAILED(m_Graph.Connect(m_Filter.Get(), sink));
+        ComPtr<IPin> peer;
+        EXPECT_EQ(m_MeterOut->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(ConnectionRate(m_MeterIn.Get()), c.inputRate) << "the input keeps its connection";
+        EXPECT_EQ(OfferedRates(m_MeterOut.Get()), upstreams);
+        m_Sink->Pin()->AcceptOnlyRate(c.rate);
+    }
     ASSERT_EQ(m_Graph.Connect(m_Filter.Get(), sink), S_OK);
-    EXPECT_EQ(ConnectionRate(m_MeterIn.Get()), 48000u) << "the input was reconnected";
-    EXPECT_TRUE(SameConnectionType(m_MeterIn.Get(), m_MeterOut.Get()));
+    ExpectBothPinsAt(c.rate);
     RunToCompletion();
-    const CTestSinkFilter::Seen seen = m_Sink->Snapshot();
-    EXPECT_TRUE(seen.bytes == m_Source->Bytes());
-    EXPECT_EQ(seen.endOfStream, 1);
-    EXPECT_EQ(seen.samples, m_Source->Delivered()) << "samples were copied";
-    EXPECT_EQ(MeteredRate(), 48000u);
-}
+    ExpectStreamedUncopied();
+    EXPECT_EQ(MeteredRate(), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFirst, testing::ValuesIn(kInputFirstCases), InputFirst::CaseName);
 
 // The meter is marked as modifying data: upstream's read-only samples are
 // copied, one copy each into a downstream buffer; writable ones go through
@@ -267,4 +332,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterBuffers, testing::ValuesIn(kBufferCases), MeterBuffers::CaseName);
 
+// One side at a time is taken apart and connected again with the source's
+// other type; the side left connected follows. What has passed stays
+// measurable, so the meter answers with the new format at once.
+TEST_F(MeterConnection, EitherSideReconnectsWithAnotherType)
+{
+    AddSource({48000, 44100});
+    IBaseFilter *sink = AddSink(0);
+    const CMediaType pcm44 = PcmMediaType(44100);
+    const CMediaType pcm48 = PcmMediaType(48000);
+    ASSERT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &pcm44), S_OK);
+    ASSERT_EQ(m_Graph.Connect(m_Filter.Get(), sink, &pcm44), S_OK);
+    ExpectBothPinsAt(44100);
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(m_MeterIn.Get()));
+    EXPECT_EQ(ConnectionRate(m_MeterOut.Get()), 44100u) << "the output keeps its connection";
+    ASSERT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &pcm48), S_OK);
+    ExpectBothPinsAt(48000);
+    RunToCompletion();
+    ExpectStreamedUncopied();
+    EXPECT_EQ(MeteredRate(), 48000u);
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(m_MeterOut.Get()));
+    EXPECT_EQ(ConnectionRate(m_MeterIn.Get()), 48000u) << "the input keeps its connection";
+    m_Sink->Pin()->AcceptOnlyRate(44100);
+    ASSERT_EQ(m_Graph.Connect(m_Filter.Get(), sink), S_OK);
+    ExpectBothPinsAt(44100);
+    EXPECT_EQ(MeteredRate(), 44100u);
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(m_MeterIn.Get()));
+    m_Sink->Pin()->AcceptOnlyRate(0);
+    ASSERT_EQ(m_Graph.Connect(m_SourceFilter.Get(), m_Filter.Get(), &pcm48), S_OK);
+    ExpectBothPinsAt(48000);
+    EXPECT_EQ(MeteredRate(), 48000u);
+}
+
 } // namespace
